Entries removed from the current area's list give up their slots' memory, while clearing the list keeps slots for reuse. Removed slots should be kept for reuse too, so that adding files after a removal does not allocate descriptions afresh. What removal leaves in the list must not change.

The opening comment describes a table that recycles its slots: clearing moves them to a spare pool, and appending takes from that pool before making new ones. Removal is the exception, and the comment says so. Both `removeEntry` and the end of `removeMarkedEntries` call `erase` on `entries`, which destroys the removed records along with the buffers of their `name` and `description` strings. The browser's commands use both removals, and its code for adding files calls `appendSlot`. An append that follows a removal therefore has to allocate again what the removal has just freed, unless the pool still holds a slot from earlier.

I want one helper that takes a range of slots, moves each record into `fileTable.spare`, and then erases the range from `entries`. Moving a record passes on its heap buffers, so the erase destroys only moved-from strings. In `removeEntry` the erase still shifts the later slots down by one, so their order stays. I prefer this to a `reserve` for the exact new size before the moves: repeated calls to `removeEntry` would probably reallocate the pool each time, whereas plain `push_back` grows it in larger steps. If that growth throws `std::bad_alloc`, the record being pushed has not been moved yet. The helper catches the exception, and the slots it could not keep are freed by the erase, as today. Removal thus succeeds even when memory is short.

For example, `removeEntry(10, 3)` on a long enough list computes slot 12. Today that record is destroyed and the pool does not change; afterwards the pool holds one more record and `entries` is the same as it would be today. If `removeMarkedEntries` ends with `kept` at 3 and five entries, it returns 2 both before and after, but the two records at the tail go to the pool instead of being freed. An index outside the table still returns early from `removeEntry`, and with nothing marked the range is empty, so neither vector changes.

The cost is that memory from removed entries stays held until the pool is used or released, which is already the bargain for cleared lists. A pooled record still carries its old text and flags, so `appendSlot` has to empty it; its contract promises an empty slot, but I still have to check that it does this for pooled ones. A test should remove one entry and then several marked ones, check the order of the survivors and the growth of `spare`, and then append and expect an empty slot and a smaller pool. The opening comment has to change as well, because it says that removed slots are freed.

@@ -1,7 +1,7 @@
 /*
  * Holds one area's list in a single global table and recycles its slots from list to list.
  * Clearing moves the used slots to a spare pool, and appending draws on that pool before it makes
- * new ones. Removal closes the gaps in place and frees the removed slots instead of pooling them.
+ * new ones. Removal closes the gaps in place and moves the removed slots to the same pool.
  * All of it works on the shared table without locking.
  */
 #include "areas/filetable.h"
@@ -75,11 +75,24 @@
     return bit >= 0 && bit <= 15 ? (static_cast<uint16_t>(word) >> bit) & 1 : 0;
 }
 
+// Takes the slots from `first` up to but not including `last` out of the table and keeps them
+// aside, so that later appends reuse their strings' memory.
+static void retireSlots(std::size_t first, std::size_t last) {
+    std::vector<FileRecord>& entries = fileTable.entries;
+    try {
+        for (std::size_t k = first; k < last; ++k)
+            fileTable.spare.push_back(std::move(entries[k]));
+    } catch (const std::bad_alloc&) {
+        // The slots there is no room to keep are simply freed.
+    }
+    entries.erase(entries.begin() + static_cast<long>(first), entries.begin() + static_cast<long>(last));
+}
+
 void removeEntry(int first, int row) {
     // Rows count from 1: first 10 and row 3 give slot 12.
     long removed = static_cast<long>(first) + row - 1;
     if (removed < 0 || removed > lastSlot()) return;
-    fileTable.entries.erase(fileTable.entries.begin() + removed);
+    retireSlots(static_cast<std::size_t>(removed), static_cast<std::size_t>(removed) + 1);
 }
 
 int removeTaggedEntries() {
@@ -99,7 +112,7 @@
         ++kept;
     }
     int removed = static_cast<int>(entries.size() - kept);
-    entries.erase(entries.begin() + static_cast<long>(kept), entries.end());
+    retireSlots(kept, entries.size());
     return removed;
 }
 
